The movement listing only works when the interval has both a start and an end date. gFechaDesde and gFechaHasta begin without a date, and if either is still unset the statement carries a DATEVALUE with no usable date in it. Someone who wants everything up to a given day, or everything since one, has to invent the missing date.

Please let either end, or both, be left unset and have the listing run open on that side; covering the years 1000 to 9999 is enough. This should hold for the grid, the report and the export. Listings with both dates set must stay exactly as they are.

listingStatement builds the date condition by putting rt::dateText(gFechaDesde) and rt::dateText(gFechaHasta) straight into two DATEVALUE calls joined by between. Nothing checks that either variable holds a date. Both are plain QDate globals in the shared state, so until something assigns them they are null dates. The statement is then still built, but one of its DATEVALUE calls has nothing useful inside.

Take an unset gFechaDesde and a gFechaHasta of 31 December 2024. Under the present lines, dateText receives a null QDate, which probably comes back as an empty text, so the condition starts with DATEVALUE('') and ends with the text for 31/12/2024. An empty text is not a day/month/year date, so the data layer most likely refuses the statement. Whatever it does exactly, it has no way to know that the start was meant to be open.

The obvious alternative is to change the condition itself: use "MOVDTALT <= ..." when only the end is set, ">=" when only the start is set, and no date condition when neither is. I reject that because of how statements are issued here. The ledger's callers pass the statement together with the name from listingForm, and the data layer accepts a statement only if its text matches the registered form of that name. Three new shapes of the condition, multiplied by the targets and the filters, would need forms that do not exist. Both DATEVALUE calls therefore have to stay, each with a real date in it.

So I keep the text of the condition and choose the dates better. A small helper, listingInterval, starts from the widest interval and replaces each end with the shared date when that date is valid. It returns an IntervaloRecord, which the shared state already defines as a start and an end, so no new type is needed. The statement then reads both dates from that record. For the same example, the condition now runs from the text for 1 January 1000 to the text for 31/12/2024, and every movement between those days is selected, including those on 31 December because between includes both ends.

For the outer days I take 1 January 1000 and 31 December 9999. They are the first and last days whose year has exactly four digits without padding, which suits a date text documented as having four-digit years. A smaller year such as 100 would depend on how the year is padded and read back, and would gain nothing for bank movements. The cost is that "open" really means those nine thousand years, which the task accepts. A movement with no date at all is still left out, since a null is not between two dates.

When both dates are set, the helper returns them untouched. With 1 January 2024 and 31 December 2024, the present lines and the new lines produce the same characters, because the literals around the dates do not change. An interval whose start falls after its end is also passed on as it stands: both dates are valid, so there is nothing to fill in, and swapping them would be a different change in behaviour.

The test I use is isValid, and it has one consequence worth knowing. Building a QDate from an impossible day such as 31 February also gives an invalid date, so that end would count as open and the listing would be wider than intended. The QDate alone does not allow the two cases to be told apart. The screens probably check a typed date before storing it, but that should be confirmed wherever gFechaDesde and gFechaHasta are assigned.

listingForm needs no change in code. It decides from gFiltro.Activo and gFiltro.Valor, and an open end neither adds nor drops a clause, so the name it gives still fits the statement. I say so in its comment, because a reader who learns that the interval can be open will naturally ask whether the form must follow. I also describe the open ends in the comment at the top. If the printed report shows the interval in a heading, that code reads the globals itself and may need its own wording for an open end; this still has to be checked.

A test should set one end at a time and then neither, and check that movements on both sides of the given day are listed or left out as expected. It should run for each ListingFor value and bind the statement with the name from listingForm, which proves that the form still matches. One more case with both dates set should compare the complete text, to pin down that existing listings are unchanged.

@@ -1,16 +1,41 @@
 /*
  * Builds the text of the ledger listing query from the shared state and picks the form name that
  * goes with it. listingStatement starts from listingBase and appends the current account, the
- * gFechaDesde to gFechaHasta interval, the filter clauses and the ordering. listingForm(target)
- * reads gFiltro with the same two tests listingStatement uses, so the form it names matches the
- * clauses actually appended.
+ * gFechaDesde to gFechaHasta interval, the filter clauses and the ordering. An end of the interval
+ * that holds no date leaves the listing open on that side. listingForm(target) reads gFiltro with
+ * the same two tests listingStatement uses, so the form it names matches the clauses actually
+ * appended.
  */
 #include "ListingStatement.h"
 
 #include "SharedState.h"
 #include "core/Conversions.h"
 
+#include <QDate>
+
 namespace ledgora {
+
+namespace {
+
+// The interval of a listing open on both sides. These are the first and the last day whose year
+// has four digits without padding, the shape rt::dateText writes, so both read back as dates.
+IntervaloRecord widestInterval() {
+    return {QDate(1000, 1, 1), QDate(9999, 12, 31)};
+}
+
+// The interval the listing covers: gFechaDesde to gFechaHasta, where an end that holds no date
+// takes the outermost day on its side. Dates that are set pass as they are, even when the start
+// falls after the end.
+IntervaloRecord listingInterval() {
+    IntervaloRecord interval = widestInterval();
+    if (gFechaDesde.isValid())
+        interval.desde = gFechaDesde;
+    if (gFechaHasta.isValid())
+        interval.hasta = gFechaHasta;
+    return interval;
+}
+
+} // namespace
 
 // Each text stops right after the quote that opens CNTSTNRO's value, so the caller must append the
 // account number and close the quote itself.
@@ -37,10 +62,12 @@
 QString listingStatement(ListingFor target) {
     QString sql = listingBase(target);
     // Both dates pass as text through DATEVALUE, and between includes both ends, so movements on
-    // the first and last day are listed.
+    // the first and last day are listed. An open end is written as a date too: the registered
+    // forms have a value at both places, so leaving one out would make the statement match none.
+    const IntervaloRecord interval = listingInterval();
     sql += gCuenta.CNTSTNRO + QStringLiteral("' and MOVDTALT between DATEVALUE('") +
-           rt::dateText(gFechaDesde) + QStringLiteral("') AND DATEVALUE ('") +
-           rt::dateText(gFechaHasta) + QStringLiteral("') ");
+           rt::dateText(interval.desde) + QStringLiteral("') AND DATEVALUE ('") +
+           rt::dateText(interval.hasta) + QStringLiteral("') ");
     if (gFiltro.Activo) {
         sql += QStringLiteral(" and CONSTNRO = '") + gFiltro.Concepto + QStringLiteral("' ");
         // The text clause is only added inside the concept clause; a Valor set while the filter is
@@ -66,7 +93,8 @@
 
 FormName listingForm(ListingFor target) {
     // Filter off gives None whatever Valor holds; on with an empty Valor gives Concept; on with
-    // Valor "abc" gives ConceptAndText.
+    // Valor "abc" gives ConceptAndText. The interval has no say here: open on a side or not, it
+    // adds the same clause with two dates.
     return listingForm(target, !gFiltro.Activo           ? ListingFilter::None
                                : gFiltro.Valor.isEmpty() ? ListingFilter::Concept
                                                          : ListingFilter::ConceptAndText);
